A state resumed by a condition wait may remove waits while it runs, and the step then loses track of the wait it is processing. If the state removes its own wait, the argument getters can answer with the arguments of a different wait for the rest of the run. If it removes an older wait, the run is not counted against its own wait's repeat limit, so a one-shot wait can fire again. After its own wait is removed, a state should find no current wait. A wait that merely moved should have its repeat count and time-out handled in that step.

The step makes one wait current by storing its list index in m_lCurrentIndex and its address in m_pstCurrent. Current() then turns that index back into a wait, and the argument getters go through it. This holds while the list stands still. However, AI_fn_vRunStateNow executes a state in the middle of the step, and the existing comment after that call already admits that the run may remove or move the wait.

The first fault is in Current(). It only checks that the index is not negative and lies below m_lWaitCount. AI_fn_vRemoveWaitAt closes the gap with memmove and leaves the index alone when the removed wait is the current one. So the upper bound catches the removal only if that wait was last in the list. Otherwise the next newer wait slides into the slot and Current() returns it as if nothing had happened. Even a wait that was last is not safe: if the state then registers a new one, the count rises again and the new wait probably lands in that very slot.

Take three waits at indexes 0, 1 and 2, where the wait at index 1 carries the int 5 and the wait at index 2 carries the int 9. The state resumed for index 1 removes its own wait. The count becomes 2, the index stays 1, and the wait with 9 now sits there. AI_fn_lWaitInt(0) therefore answers 9, a value from an unrelated wait. With my change Current() returns null and the same call answers -1, which the header documents as the answer for an absent value.

The second fault is in the check after the run. It continues with the next wait when m_lCurrentIndex differs from i, and that is also true when the state removed some older wait. In that case AI_fn_vRemoveWaitAt has lowered the index correctly, and the wait being processed is still alive one slot further down. The continue skips the decrement of m_wRepeat below it, and with it the rest of the loop body, where the time-out is handled.

Suppose the wait at index 2 has a repeat of 1 and its state removes the wait at index 0. The index drops to 1 while i is still 2, so the step moves on and m_wRepeat stays 1. If the condition holds again in the next step, the state runs a second time, although the header says that a repeat of n means removed after n. With the new lines, i becomes 1, the repeat reaches 0, and the wait is removed in the same step.

Both faults come from the same missing fact: the index alone cannot say whether the slot still holds the wait that was made current. I record that fact where it arises, in AI_fn_vRemoveWaitAt, with a file-local g_bCurrentGone that is set when the removed index equals m_lCurrentIndex. The index itself must stay as it is, because the loop computes its next position as m_lCurrentIndex - 1, and that arithmetic is right after either kind of removal.

One alternative is to let Current() test whether m_pstCurrent is the sentinel. The comment there says that it deliberately goes by the index, and code that sets only the index would suddenly find no wait. Another is to compare ids inside Current(), but then the expected id has to be kept somewhere as well, and an index set outside the step would have no id to match. A new field in AI_st_ConditionWaitList would be a natural home for the flag, but it changes a shared header for something only this file needs.

I also consider keeping a copy of the removed wait's arguments so that the state can go on reading them. AI_fn_vRemoveWaitAt frees the argument words for reuse, so this would need a second store. It would also differ from what happens today when the current wait is last in the list, where Current() already returns null. Treating the removed wait as absent makes the two cases agree.

m_pstCurrent needs the same care. At present, after the current wait goes, it is set to the address of the slot at the unchanged index, which may be someone else's wait. The header describes this field as the wait being evaluated or the sentinel, so I derive it from Current() after every removal and fall back to the sentinel. If the state removes its own wait first and an older one afterwards, the index still drops by one, the flag stays set, and the pointer stays on the sentinel.

The flag has to be cleared at the right moments. Making the next wait current clears it, as does the end of the step before the reports run. AI_fn_vInitConditionWaits clears it too, since it empties the list and sets the index to -1. If that happened during a run, Current() would return null because of the negative index, the step would continue, and the next index would be -2, which ends the loop just as it does now.

After the run, the three-part comparison becomes a call to Current(). Null means the wait is gone and the step goes on with the next one. Otherwise w and i are both taken anew, because the removal calls further down still use i. The saved id then has no remaining use, so ulId goes away along with its comment. Visible differences are limited to runs that remove waits: absent arguments after the state removes its own wait, and a repeat count and time-out that are no longer skipped when the wait has moved.

A test should register three waits and let the middle one's state remove itself, then check that AI_fn_pstCurrentWait gives null, including after a new wait is registered in the same run. Another should give the newest wait a repeat of 1, have its state remove the oldest, and expect only the middle wait to remain after one step. A variant with a larger repeat should check that the count falls by one and the time-out by one frame. It is also worth pinning that the middle wait is still visited exactly once in that step.

@@ -37,6 +37,11 @@
 constexpr u8 kLeavingWithWorld = 0x20;   // first flag byte
 constexpr u8 kMaxResumingPriority = 7;   // objects above it are not resumed
 
+// True from the removal of the current wait until the step makes another one current. The index
+// stays where it was, because the step goes on from it, but the slot it names is empty or holds
+// some other wait.
+bool g_bCurrentGone = false;
+
 // One bit per pool word, 32 to a map entry: word 37 is bit 5 of entry 1.
 bool InUse(const AI_st_ConditionWaitList* l, u32 w)
 {
@@ -78,12 +83,15 @@
 }
 
 // Goes by the index, not by m_pstCurrent, so outside the step, where the index is -1, the argument
-// getters find no wait and return their defaults. The upper bound covers a current wait that was
-// last in the list and has just been removed.
+// getters find no wait and return their defaults. They do the same once the current wait has been
+// removed: a newer wait may have moved into its slot, or a wait added since may have taken it, and
+// neither is the one being processed.
 AI_st_ConditionWait* Current()
 {
     AI_st_ConditionWaitList* l = AI_g_pstConditionWaits;
-    if (!l || l->m_lCurrentIndex < 0 || l->m_lCurrentIndex >= l->m_lWaitCount)
+    if (!l || g_bCurrentGone)
+        return nullptr;
+    if (l->m_lCurrentIndex < 0 || l->m_lCurrentIndex >= l->m_lWaitCount)
         return nullptr;
     return &l->m_astWaits[l->m_lCurrentIndex];
 }
@@ -142,6 +150,7 @@
     l->m_stSentinel.m_fTimeOut = -1.0f;
     l->m_pstCurrent = &l->m_stSentinel;
     l->m_lCurrentIndex = -1;
+    g_bCurrentGone = false;
     l->m_lWaitCount = 0;
     // Ids start at 1 and grow with each wait added, which keeps the list sorted by id for
     // AI_fn_bRemoveConditionWait.
@@ -423,13 +432,16 @@
     std::memmove(&l->m_astWaits[i], &l->m_astWaits[i + 1], sizeof(AI_st_ConditionWait) * u32(l->m_lWaitCount - i - 1));
     --l->m_lWaitCount;
     // Keeps the index on the same wait when an older one goes. If the current wait itself goes,
-    // the index stays and the next lower one is still the next to visit.
+    // the index stays and the next lower one is still the next to visit, but from here on no wait
+    // is current. Later removals in the same run still correct the index and leave the mark set.
     if (i < l->m_lCurrentIndex)
         --l->m_lCurrentIndex;
-    if (l->m_lWaitCount == 0)
-        l->m_pstCurrent = &l->m_stSentinel;
-    else if (l->m_lCurrentIndex >= 0 && l->m_lCurrentIndex < l->m_lWaitCount)
-        l->m_pstCurrent = &l->m_astWaits[l->m_lCurrentIndex];
+    else if (i == l->m_lCurrentIndex)
+        g_bCurrentGone = true;
+    // The sentinel stands in for a current wait that is gone, so that the pointer never names a
+    // wait that is not being processed.
+    AI_st_ConditionWait* pCurrent = Current();
+    l->m_pstCurrent = pCurrent ? pCurrent : &l->m_stSentinel;
 }
 
 s32 AI_fn_lGetWaitCount()
@@ -620,6 +632,7 @@
     // step.
     for (s32 i = l->m_lWaitCount - 1; i >= 0; i = l->m_lCurrentIndex - 1) {
         l->m_lCurrentIndex = i;
+        g_bCurrentGone = false;
         AI_st_ConditionWait* w = &l->m_astWaits[i];
         l->m_pstCurrent = w;
         GAO_st_GameObject* o = w->m_pstObject;
@@ -650,9 +663,6 @@
             // If the object cannot be resumed now, a condition that holds has no effect: the
             // repeat count is not touched and the wait stays.
             if (bHolds && c && b && b->m_ucPriority <= kMaxResumingPriority && w->m_ucTrack < b->m_ucTrackCount) {
-                // Copied before the run, because the run can shift the list and leave another wait
-                // in the slot w points to. The id then tells whether it is still the same one.
-                const u32 ulId = w->m_ulId;
                 const u8 ucTrack = w->m_ucTrack;
                 // Taken before the run, so that AI_fn_ucRecordedState gives the state the track
                 // was in when the condition held.
@@ -660,11 +670,14 @@
                 c->m_pstRunningObject = c->m_pstTargetObject = o;
                 c->m_pstCurrentBlock = c->m_pstVariableBlock = b;
                 AI_fn_vRunStateNow(ucTrack, c, w->m_ucState);
-                // The run may have removed or moved the wait: then the step
-                // goes on with the next one.
-                if (l->m_lCurrentIndex != i || i >= l->m_lWaitCount || l->m_astWaits[i].m_ulId != ulId)
+                // The run may have removed waits. If this one is gone, the step goes on with the
+                // next. If only older ones went, this one has moved down to the corrected index:
+                // w and i are taken anew, so that its repeat count and time-out are still handled
+                // in this step.
+                w = Current();
+                if (!w)
                     continue;
-                w = &l->m_astWaits[i];
+                i = l->m_lCurrentIndex;
                 // Counts only resumed runs. A repeat of 2 survives the first and is removed after
                 // the second; zero or a negative repeat sets no limit.
                 if (w->m_wRepeat > 0 && --w->m_wRepeat == 0) {
@@ -681,7 +694,9 @@
                 AI_fn_vRemoveWaitAt(i);
         }
     }
-    // Done before the reports, so that code they reach finds no current wait.
+    // Done before the reports, so that code they reach finds no current wait. The mark is dropped
+    // too, since the last wait visited may have been removed.
+    g_bCurrentGone = false;
     l->m_pstCurrent = &l->m_stSentinel;
     l->m_lCurrentIndex = -1;
     WOR_fn_vForEachInCategory(GAO_C_eCategoryAI, &DispatchReports, nullptr);
